The comparison of the World's octree with Bullet's tree runs with one view only, the quarter of the scene where x and y are positive. How much a tree saves depends on how much of the scene is in view, so one ratio says little about a narrow view or about one that culls nothing. Please also compare both trees with about a hundredth of the scene in view and with all of it in view, over the same boxes and with the same planes on both sides. The two existing benchmarks should keep their names and go on measuring the quarter.

The octree comparison rests on a pair of benchmarks, TraversalThroughTheOctree and BulletDbvtCollideKDOP. Each takes its planes from quarter_view(), which returns three pairs of facing planes: x from 0 to 10000, y from 0 to 10000, and a pair in z that culls nothing. Nothing else about the view varies, so the pair yields one ratio, for one share of the scene.

That share matters more for a tree than for a flat loop. A tree earns its keep by rejecting whole branches early, and the quarter sits at an undemanding middle point. About a quarter of the centres are inside, and many of the branches are clearly in or clearly out. A regression that only hurts a small view, or only hurts the descent when nothing is rejected, can hide behind an unchanged quarter.

The two trees also differ in a way that a small view should expose. The octree's header sets SPLIT_ITEMS to 100 and SPLIT_DIAGONAL to 6000, and a node splits only above both, so a leaf may still hold a few hundred boxes when its diagonal is below 6000. Bullet's tree goes down to single boxes. For a view 2,000 units wide the octree therefore probably spends most of its time testing the entries of a few leaves, which the quarter barely shows.

I want two more views, one at each end. The first is a patch from 0 to 2000 along x and y, which is a hundredth of the area, so about 200 of the 20,000 centres fall inside. The second is the whole scene, where the planes reject nothing and the time is that of walking the tree and gathering every box. With the quarter in between, the three show how the cost follows the share in view.

All three are the same shape, so the planes should be built in one place. A helper, square_view(low, high), places the x and y planes at the two given values and leaves the z pair at -5000 and 5000. quarter_view() becomes square_view(0, 10000), which gives the points it has now: x = 0 and x = 10000, then y = 0 and y = 10000, with the same normals and in the same order. The quarter measurement therefore keeps its planes exactly.

The whole view needs some care with its limits. Planes at exactly -10000 and 10000 would still keep the boxes, but spheres near the border would reach across them, blurring a case meant to cull nothing. Centres stay within 10,000 and the largest half extents are 100 along each axis, so the largest radius is about 173.2. With the planes at 10,200, a centre at 10,000 is 200 inside, about 26.8 more than that radius, so no sphere around a box reaches a plane.

A box shows the difference between the views. Take one centred at (3000, 500, 0) with half extents of 50. Under the quarter planes it is 3000 inside x = 0 and 500 inside y = 0, so it is kept, and today that is the only answer the comparison can ask for. Under the patch planes its centre is 1000 behind the plane at x = 2000 and reaches only 50 back, which gives -950, so it is culled. A box of the same size at (2040, 1000, 0) gives -40 + 50 = 10 and stays, so the kept count of the patch comes out somewhat above 200.

I considered making the view a benchmark argument with Arg, which would need fewer functions. However, the library appends an argument to the reported name, so the two existing benchmarks would appear under new names, and anything that compares results by name would lose its history. Instead, the two bodies become traverse_octree and collide_kdop, which take the planes as a parameter, and small named benchmarks call them. TraversalThroughTheOctree and BulletDbvtCollideKDOP keep their names and pass quarter_view().

The new benchmarks are PatchThroughTheOctree and WholeSceneThroughTheOctree on one side, with BulletDbvtOverAPatch and BulletDbvtOverTheWholeScene on the other. None of these names contains either existing name, so a filter on an existing name still picks out just that one. Every octree benchmark builds its own scene, as the present one does. That makes a full run longer, but construction stays outside the timed loop.

Passing the planes by const reference is safe here. The array returned by a view function lives until the end of the full expression, which is the whole call to the shared body, so planes.data() stays valid through the timed loop. On Bullet's side the planes are turned into normals and offsets before the timing starts, and that holds for every view.

Two comments need attention. The opening summary says that the comparison has a quarter in view, which would no longer be the whole truth, so it should name all three shares. It keeps the 1.1x aim on the quarter alone, because I have no basis yet for a target at the other two. The comment at the octree's traverse call mentions the quarter view as well. It should say that the time is to be read against Bullet's for the same view, since comparing a patch with a quarter would mean nothing.

The kept counter is the check that both sides do the same work, and it stays in both bodies. For the whole scene it should read 20,000 on both sides, a firm number that the quarter cannot offer. For the patch the two counts should agree with each other at a little over 200. When this first runs I would look at those counts before the times, because a mismatch there would make the ratio meaningless.

@@ -2,8 +2,9 @@
 // in one run:
 // - one view over 20,000 entries against a plain loop of the same sphere
 //   and box tests over the same boxes (aim 1.1x);
-// - the World's octree of the same boxes with a quarter in view against
-//   Bullet's btDbvt::collideKDOP over the same boxes and planes (aim 1.1x);
+// - the World's octree of the same boxes against Bullet's
+//   btDbvt::collideKDOP over the same boxes and planes, with a quarter of
+//   the scene in view (aim 1.1x), then with a hundredth and with all of it;
 // - lights for 5,000 lit entries among 500 lights against testing every
 //   pair (aim at least 5x faster);
 // - the radix sort of 10,000 floats against std::sort (aim faster).
@@ -98,18 +99,41 @@
              {eye, u * -0.8f + f * 0.6f}}};
 }
 
-// The quarter x > 0, y > 0 of the scene, all heights.
-std::array<vko::Plane, 6> quarter_view()
+// The square from low to high along both x and y, all heights.
+std::array<vko::Plane, 6> square_view(float low, float high)
 {
     // Three pairs of facing planes. The pair in z culls nothing, as centres stay within 500 of
-    // zero height and half extents within 100. About a quarter of the centres lie inside, and
-    // boxes that reach across x = 0 or y = 0 are added to those.
-    return {{{Vector3(0, 0, 0), Vector3(1, 0, 0)},
-             {Vector3(10000, 0, 0), Vector3(-1, 0, 0)},
-             {Vector3(0, 0, 0), Vector3(0, 1, 0)},
-             {Vector3(0, 10000, 0), Vector3(0, -1, 0)},
+    // zero height and half extents within 100.
+    return {{{Vector3(low, 0, 0), Vector3(1, 0, 0)},
+             {Vector3(high, 0, 0), Vector3(-1, 0, 0)},
+             {Vector3(0, low, 0), Vector3(0, 1, 0)},
+             {Vector3(0, high, 0), Vector3(0, -1, 0)},
              {Vector3(0, 0, -5000), Vector3(0, 0, 1)},
              {Vector3(0, 0, 5000), Vector3(0, 0, -1)}}};
+}
+
+// The quarter x > 0, y > 0 of the scene.
+std::array<vko::Plane, 6> quarter_view()
+{
+    // About a quarter of the centres lie inside, and boxes that reach across x = 0 or y = 0 are
+    // added to those.
+    return square_view(0, 10000);
+}
+
+// A hundredth of the scene, in the corner of the quarter nearest the middle.
+std::array<vko::Plane, 6> patch_view()
+{
+    // About 200 of the 20,000 centres lie inside, and boxes that reach across any of the four
+    // sides are added to those.
+    return square_view(0, 2000);
+}
+
+// The whole scene, so that every box is kept.
+std::array<vko::Plane, 6> whole_view()
+{
+    // Centres stay within 10,000 of the middle, and half extents of 100 each way give the largest
+    // radius, about 173.2. At 10,200 no box's sphere reaches a plane.
+    return square_view(-10200, 10200);
 }
 
 using vko::dot;
@@ -255,21 +279,37 @@
     std::vector<std::unique_ptr<vko::Unit>> units;
 };
 
-void TraversalThroughTheOctree(benchmark::State &state)
+void traverse_octree(benchmark::State &state, const std::array<vko::Plane, 6> &planes)
 {
     OctreeScene scene(scene_boxes(ENTRIES));
-    const auto planes = quarter_view();
     std::vector<vko::Renderable *> out;
     for (auto _ : state) {
         out.clear();
-        // The same call as for the flat list, but with the quarter view, so this time is to be
-        // read against Bullet's below and not against the flat list's.
+        // The same call as for the flat list, but with another view, so this time is to be read
+        // against Bullet's for the same view below and not against the flat list's.
         scene.manager.traverse(out, {planes.data(), nullptr}, 0, false);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["kept"] = double(out.size());
 }
+
+void TraversalThroughTheOctree(benchmark::State &state)
+{
+    traverse_octree(state, quarter_view());
+}
 BENCHMARK(TraversalThroughTheOctree)->Unit(benchmark::kMicrosecond);
+
+void PatchThroughTheOctree(benchmark::State &state)
+{
+    traverse_octree(state, patch_view());
+}
+BENCHMARK(PatchThroughTheOctree)->Unit(benchmark::kMicrosecond);
+
+void WholeSceneThroughTheOctree(benchmark::State &state)
+{
+    traverse_octree(state, whole_view());
+}
+BENCHMARK(WholeSceneThroughTheOctree)->Unit(benchmark::kMicrosecond);
 
 // Bullet calls Process for each leaf its query accepts. The leaves carry null data, so only the
 // length of the output means anything; out must be set before the query runs.
@@ -278,7 +318,7 @@
     std::vector<void *> *out;
 };
 
-void BulletDbvtCollideKDOP(benchmark::State &state)
+void collide_kdop(benchmark::State &state, const std::array<vko::Plane, 6> &planes)
 {
     btDbvt tree;
     for (const Placed &p : scene_boxes(ENTRIES)) {
@@ -288,7 +328,6 @@
     // Rebuilds the tree from all its leaves, so that Bullet is measured on an optimised tree and
     // not on the one that insertion order left behind. This is also outside the timing.
     tree.optimizeTopDown();
-    const auto planes = quarter_view();
     btVector3 normals[6];
     btScalar offsets[6];
     for (int i = 0; i < 6; ++i) {
@@ -308,7 +347,24 @@
     }
     state.counters["kept"] = double(out.size());
 }
+
+void BulletDbvtCollideKDOP(benchmark::State &state)
+{
+    collide_kdop(state, quarter_view());
+}
 BENCHMARK(BulletDbvtCollideKDOP)->Unit(benchmark::kMicrosecond);
+
+void BulletDbvtOverAPatch(benchmark::State &state)
+{
+    collide_kdop(state, patch_view());
+}
+BENCHMARK(BulletDbvtOverAPatch)->Unit(benchmark::kMicrosecond);
+
+void BulletDbvtOverTheWholeScene(benchmark::State &state)
+{
+    collide_kdop(state, whole_view());
+}
+BENCHMARK(BulletDbvtOverTheWholeScene)->Unit(benchmark::kMicrosecond);
 
 // ---- lights
 
